When a nested container's header gives no size, unpacking requests a buffer for the largest size we accept, 12288000 bytes, however little the stream holds. The result keeps that buffer for as long as it lives, and on a machine short of memory a tiny container can be refused. In this case memory use should follow the bytes that are really unpacked, and the finished result should hold no more than its contents. The accepted streams, the unpacked bytes, the size limits and the empty result after a failure must stay as they are. Containers that declare their size should unpack as before.

The weakness is in unpackNestedContainer. When all eight size bytes are FF, unknown stays true and room keeps its initial value, maxUnknownNestedSize, which is 12288000. The function then allocates room bytes in one piece and runs LzmaDecode into them. Only after decoding does it learn how many bytes the stream really holds.

The oversized buffer also outlives the call. On success it is moved into out.bytes, and out.size gets the smaller produced count. Nothing shrinks the buffer, so an UnpackedContainer with a few kilobytes of content owns about 12 MB until it is destroyed. The update code calls this function on an embedded file's data, and it probably keeps the result while it reads the nested container.

How much this costs depends on the platform. Where untouched pages are only committed on first use, most of the buffer is address space. Where the whole allocation is charged at once, it is a real 12 MB. In that case the nothrow new can also return null, and the function returns false for a container that would have needed very little.

A stream of 5000 bytes with an end marker and an unknown size shows this. Today the function allocates 12288000 bytes, LzmaDecode sets produced to 5000, and out holds size 5000 over a 12288000-byte buffer. With the new code, one block of 262144 bytes is allocated, the decoder fills 5000 of them and stops at the marker. A second buffer of exactly 5000 bytes is then handed out, and the block is released.

The simplest alternative is to keep the one-shot decode and copy the result into a buffer of the right size afterwards. That would fix what the result holds, but the 12288000-byte request would still come first, and so would the failure when memory is short. Another way is to decode twice, once to count and once to store. That needs little memory but doubles the decoding work for every such container.

I therefore decode piece by piece. LzmaDec.h, which the file already includes for LzmaDecode, offers LzmaDec_DecodeToBuf for this. The decoder keeps its own dictionary there, 32768 bytes according to fixedProperties, so it never has to look back into a block it has already filled. A small class, StreamDecoder, holds the decoder state and the position in the input, and its destructor frees the decoder's memory on every return path.

The output goes into blocks of outputBlockSize, 262144 bytes. The limit of 12288000 bytes needs 47 of them: 46 full blocks make 12058624 bytes, and the last one has room for the remaining 229376. Because that number is fixed, the block pointers fit in a std::array. I prefer this to a std::vector, because a growing vector can throw std::bad_alloc, while the present function reports a lack of memory by returning false. This is why <array> is needed. I add <utility> as well, since both unpacking helpers rely on std::move.

The end of the stream needs care, because LzmaDecode treats one case specially. If the input runs out before the end marker or the output limit, LzmaDecode returns an error. LzmaDec_DecodeToBuf returns SZ_OK for the same situation and only sets the status to LZMA_STATUS_NEEDS_MORE_INPUT. StreamDecoder::decode therefore has to count that status as a failure. Without this test, a truncated stream would suddenly be accepted with whatever came out before the cut.

With that rule in place, a successful call that fills less than its room can only have reached the end marker, so the loop stops there. A full block says nothing about the end, so decoding continues with the next one. If the content is exactly 524288 bytes, two blocks come back full and a third call returns 0 bytes with the marker. The joining loop stops once copied equals total and never reads that third block.

A stream longer than the limit also has to behave as before. Today LZMA_FINISH_ANY lets LzmaDecode stop when its buffer is full and still succeed, so the first 12288000 bytes are returned. The new loop passes the same finish mode and limits the last block to what remains of maxUnknownNestedSize. It therefore stops at the same byte and succeeds in the same way.

Joining the blocks has a price. For a stream of 600000 bytes, the blocks take 262144, 262144 and 75712 bytes, so three blocks are allocated. Together with the final buffer, that is 1386432 bytes for a moment, still far below 12288000. Only content above roughly half the limit costs more than today: at the limit, 47 blocks and a full final buffer come to 24608768 bytes until the copying releases the blocks. I accept this, because the peak is short and the result afterwards is exactly as large as its contents.

For a declared size I keep the direct decode, now in unpackDeclaredSize. There the header already says how much room is needed, so blocks would only add a second copy and a higher peak, up to twice the size for a large container. The checks on the high half and on maxNestedSize still come before any allocation. They apply only when the size is declared, as they do now, and the single call to LzmaDecode keeps its arguments.

The failure contract does not change either. Both helpers write to out only after the last test that can fail. An error in the third block therefore leaves out as empty as an error in the first, and the blocks gathered so far are freed. An empty stream that decodes correctly still gives a non-null pointer and size 0, because both helpers allocate at least one byte. The file's opening comment mentions only the declared size, so it should describe the unknown case too.

Tests should cover the unknown-size path where the blocks meet: contents of 0, 5000, 262144, 262145 and 524288 bytes, each with an end marker and compared byte for byte. A stream that unpacks to more than 12288000 bytes should return exactly that many. The same streams cut before their marker, including a cut after a full first block, should return false with a null pointer and size 0. One container with a declared size is worth adding, to pin down that its path behaves as before.

@@ -3,16 +3,19 @@
  * The scan walks the container's files, tells them apart by name, adds up update steps and reads
  * the hardware id behind an FPGA file's sync word. A second path merges the container's serial
  * prefixes over built-in ones, for looking up a sensor's hardware id. Unpacking stands apart and
- * works on raw bytes, checking the declared size before it allocates.
+ * works on raw bytes: a declared size is checked before it is allocated, and the output of a stream
+ * of unknown size is gathered in blocks, so that its memory follows what the stream really holds.
  */
 #include "vantel/lumo600/ContainerFirmwareFiles.h"
 
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include "LzmaDec.h"
@@ -43,6 +46,11 @@
 
 // lc 3, lp 0, pb 2, a dictionary of 32768 bytes; the stream's own property bytes are not used.
 constexpr Byte fixedProperties[LZMA_PROPS_SIZE] = {0x5D, 0x00, 0x80, 0x00, 0x00};
+
+// The blocks that take the output of a stream of unknown size. 47 of them cover the limit of
+// 12288000 bytes; the last one is then filled only in part.
+constexpr size_t outputBlockSize = 256u * 1024u;
+constexpr size_t outputBlockCount = (maxUnknownNestedSize + outputBlockSize - 1) / outputBlockSize;
 
 } // namespace
 
@@ -184,6 +192,99 @@
   return found == table.end() ? 0 : found->second;
 }
 
+namespace {
+
+// One compressed stream, decoded piece by piece with the fixed properties. The decoder keeps a
+// dictionary of its own, so it never reads back a piece that it has handed out.
+class StreamDecoder {
+public:
+  StreamDecoder(const unsigned char* data, size_t size) : input(data), inputLeft(size) {
+    LzmaDec_Construct(&state);
+  }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+  ~StreamDecoder() { LzmaDec_Free(&state, &allocator); }
+
+  // Call it once, before the first piece; false without memory for the decoder.
+  bool start() {
+    if (LzmaDec_Allocate(&state, fixedProperties, LZMA_PROPS_SIZE, &allocator) != SZ_OK) return false;
+    LzmaDec_Init(&state);
+    return true;
+  }
+
+  // Decodes the next bytes, at most room of them. After true, produced is below room only when
+  // the stream's end marker was reached.
+  bool decode(unsigned char* piece, size_t room, size_t& produced) {
+    SizeT written = room;
+    SizeT consumed = inputLeft;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes result = LzmaDec_DecodeToBuf(&state, piece, &written, input, &consumed, LZMA_FINISH_ANY, &status);
+    input += consumed;
+    inputLeft -= consumed;
+    produced = written;
+    // All the input there is was offered, so a decoder that asks for more has a stream cut short.
+    // LzmaDecode makes that an error by itself; this call reports it in the status alone.
+    return result == SZ_OK && status != LZMA_STATUS_NEEDS_MORE_INPUT;
+  }
+
+private:
+  const unsigned char* input;
+  size_t inputLeft;
+  CLzmaDec state;
+  ISzAlloc allocator{lzmaAlloc, lzmaFree};
+};
+
+// Decodes straight into the one buffer that the header's size asks for. Fills out only on success.
+bool unpackDeclaredSize(const unsigned char* stream, size_t streamSize, size_t room, UnpackedContainer& out) {
+  // Not filled beforehand: only the bytes the decoder produced are taken.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room > 0 ? room : 1]);
+  if (!buffer) return false;
+  SizeT produced = room;
+  SizeT consumed = streamSize;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  ISzAlloc allocator{lzmaAlloc, lzmaFree};
+  const SRes result = LzmaDecode(buffer.get(), &produced, stream, &consumed, fixedProperties, LZMA_PROPS_SIZE,
+                                 LZMA_FINISH_ANY, &status, &allocator);
+  if (result != SZ_OK || produced > room) return false;
+  out.bytes = std::move(buffer);
+  out.size = produced;
+  return true;
+}
+
+// Decodes into blocks made as they are needed, then joins them in a buffer of the exact size.
+// Output beyond maxUnknownNestedSize is left undecoded. Fills out only on success.
+bool unpackUnknownSize(const unsigned char* stream, size_t streamSize, UnpackedContainer& out) {
+  StreamDecoder decoder(stream, streamSize);
+  if (!decoder.start()) return false;
+  std::array<std::unique_ptr<unsigned char[]>, outputBlockCount> blocks;
+  size_t total = 0;
+  for (auto& block : blocks) {
+    block.reset(new (std::nothrow) unsigned char[outputBlockSize]);
+    if (!block) return false;
+    const size_t room = std::min(outputBlockSize, maxUnknownNestedSize - total);
+    size_t produced = 0;
+    if (!decoder.decode(block.get(), room, produced)) return false;
+    total += produced;
+    if (produced < room) break;
+  }
+  std::unique_ptr<unsigned char[]> whole(new (std::nothrow) unsigned char[total > 0 ? total : 1]);
+  if (!whole) return false;
+  // Every block before the last one used is full, so the lengths follow from the total.
+  size_t copied = 0;
+  for (auto& block : blocks) {
+    if (copied == total) break;
+    const size_t length = std::min(outputBlockSize, total - copied);
+    std::memcpy(whole.get() + copied, block.get(), length);
+    block.reset();
+    copied += length;
+  }
+  out.bytes = std::move(whole);
+  out.size = total;
+  return true;
+}
+
+} // namespace
+
 bool unpackNestedContainer(const unsigned char* data, size_t size, UnpackedContainer& out) {
   out = UnpackedContainer{};
   if (data == nullptr || size < nestedHeaderSize) return false;
@@ -197,27 +298,14 @@
     unknown = unknown && byte == 0xFF;
     declared |= static_cast<uint64_t>(byte) << (8 * i);
   }
-  size_t room = maxUnknownNestedSize;
-  if (!unknown) {
-    // A crafted header must not make the buffer huge, nor lose its high half unseen.
-    if ((declared >> 32) != 0 || declared > maxNestedSize) return false;
-    room = static_cast<size_t>(declared);
-  }
-  // Not filled beforehand: only the bytes the decoder produced are taken.
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room > 0 ? room : 1]);
-  if (!buffer) return false;
-  SizeT produced = room;
-  SizeT consumed = size - nestedHeaderSize;
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  ISzAlloc allocator{lzmaAlloc, lzmaFree};
-  const SRes result = LzmaDecode(buffer.get(), &produced, data + nestedHeaderSize, &consumed, fixedProperties,
-                                 LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &allocator);
-  // out was emptied at the start and is filled only past this test, so a failed decode leaves it
-  // empty.
-  if (result != SZ_OK || produced > room) return false;
-  out.bytes = std::move(buffer);
-  out.size = produced;
-  return true;
+  // out was emptied at the start and both ways fill it only on success, so a failed decode leaves
+  // it empty.
+  const unsigned char* stream = data + nestedHeaderSize;
+  const size_t streamSize = size - nestedHeaderSize;
+  if (unknown) return unpackUnknownSize(stream, streamSize, out);
+  // A crafted header must not make the buffer huge, nor lose its high half unseen.
+  if ((declared >> 32) != 0 || declared > maxNestedSize) return false;
+  return unpackDeclaredSize(stream, streamSize, static_cast<size_t>(declared), out);
 }
 
 } // namespace zent::lumo600
